The unit tests for user-defined quality notices leave several limits and malformed inputs of the notice file unchecked. Please cover these cases:
- the lowest allowed identifier, and lookup by identifier, including after a duplicate
- flag and source lists that hold nothing usable, and a flag list that is too long
- a line one character over the length limit
- definitions with a broken or missing pattern, an unknown context or an unreadable active value
- flags 1 and 1999 while matching
- message placeholders that lack their closing underscore

A mistake in a hand-written notice file should have a known, tested result. The program's behaviour stays as it is.

The notice file is written by hand, so the reader and the matcher have to cope with typing mistakes and with values at the very edge of what is allowed. The existing checks around identifiers, flag lists and long lines already touch this ground. They mostly use values well inside or well outside a limit, and they stop at what the reader stores. What I want to add is the value right at the limit, and the consequence of a bad value once a source line is matched.

Identifiers are the first example. The present checks establish that 99 is still used and that a repeated 200 leaves the later record with identifier 0. The value 100, the first one that is not less than 100, is not tried there. A comparison that was off by one would refuse 100 and still pass those checks. With the new test, 100 must load without any message and must be stored as 100.

The same place is the right one for lookups. The internal header promises that FindUdqn returns the record with an identifier, or null. After the duplicate has been refused, looking up 200 should give the record at index 1, because the record at index 2 holds 0. I also want null for a number before anything is loaded, and for 101 when only 100 exists.

For flag lists, forty numbers currently give a count of 32, and slot 31 holds 32. That confirms the count and the last valid slot, but it says nothing about what lies behind the array. A parser that wrote the number 33 into the slot after the last one and then returned 32 would satisfy both checks. In the real record that write would land in a neighbouring field.

To catch this I use an array one slot longer than kUdqnFlagSlots and put -7 into the extra slot. With the same forty numbers the count must be 32 and the extra slot must still read -7. A sanitizer build could find the same fault, but only when the tests are built that way, whereas a guard value works in every build. The parser itself needs no change for this.

Lists with nothing usable in them deserve their own values. The present code covers the empty text, which gives 0 flags. The text " , ," contains separators but no item, and "0 2000 -1" contains three items that are all out of range. Both must also give 0. These are different paths from an empty text, since the parser has to walk over something before it finds that nothing remains.

For the source extensions, the replacement of a long list by " ,c,, h " is checked only up to slot 2. A cleanup that stopped early could leave old names further up, so I add a check of the last slot. I keep the existing step from two names to an empty text exactly where it is, and refill the list with "c" before trying separators alone. Otherwise the slots would already be null and the new check would prove nothing.

The length limit is the next case. I choose a line that is exactly one character too long, because the remainder to be thrown away is then as small as it can be. The key part "summary : " takes 10 characters, so 2037 characters of value fit into 2047. The value in the test is 2037 times x followed by one y. The summary must be the x characters alone, the message must name line 3, and the String line after it must still be read. The y makes it obvious which character was lost.

The larger gap is in matching. The header says that a record without a compiled expression never matches, but the result of a damaged definition should be pinned where it matters to a user, in udqn_process. I therefore use four damaged definitions: a pattern that does not compile, no pattern at all, the context "lines", and the active value "maybe". A fifth, sound definition follows them, so that the test would also notice if the damaged ones stopped the matcher.

The subject for that test is "([a", the same characters as the broken pattern. If the matcher ever fell back to comparing plain text, the first definition would count a hit. The two definitions with the pattern "." would match any text that is not empty, so only the bad context or the bad active value keeps them quiet. Expected are zero hits for the five standard records and for the four damaged ones, one hit for the last, and a notice total of 1.

Hits alone are not enough there, because a notice can also set flags that steer later notices. Each of the five definitions sets its own flag, from 11 to 15. Only flag 15 may be on afterwards. If a damaged definition set its flag without counting, notices that depend on that flag would change their behaviour, and the cause would be hard to find in a long notice file.

Flags 1 and 1999 are the ends of the allowed range, and the matcher uses the number as an index. I let one silent notice set "0 1 1999 2000", so that the two numbers outside the range stand right beside the two inside it. Two further notices check flag 1 and flag 1999 separately, and another clears only 1999. The hits go from all zero to 0, 1, 1, 0 after the mark, and to 0, 2, 1, 1 once 1999 is cleared and the text "use" comes again. After ResetState and a new file name, the same text must add nothing, which shows that both ends of the range are cleared.

In messages, a forgotten closing underscore is an easy mistake. I expect "_FILE", "_LINE#" and a final "_FUNC" to stay as text, while "_FILE__LINE#_" is two complete placeholders side by side and becomes "src/a.c42". Putting the cut "_FUNC" at the very end also makes the comparison run into the end of the message. I build the whole expected output, with the heading for notice 150, so that no stray character slips through.

All of this belongs in the tests, and no existing expectation is relaxed. I reuse MatchContext, MessageContext and CaptureReport instead of adding helpers, since the new cases differ from the old ones only in their input. The hit lists include or skip the five standard records explicitly, so a failure shows directly which definition behaved differently.

@@ -218,6 +218,20 @@
   EXPECT_EQ(recs[1]->id, 200);
   EXPECT_EQ(recs[2]->id, 0) << "a duplicate is not taken";
   EXPECT_STREQ(recs[2]->summary, "dup");
+  EXPECT_EQ(FindUdqn(200, G.get()), recs[1]) << "the refused duplicate does not hide the first";
+  EXPECT_EQ(FindUdqn(99, G.get()), recs[0]);
+}
+
+TEST(UdqnFile, TheLowestIdentifierIsTaken) {
+  TempDir dir;
+  GPtr G = UdqnContext();
+  EXPECT_EQ(FindUdqn(100, G.get()), nullptr) << "nothing is loaded yet";
+  // 100 is the first identifier that is not less than 100, so it gives no message.
+  EXPECT_EQ(Load(G.get(), dir, "UDQN Begin\nudqn id : 100\nUDQN End\n"), "");
+  ASSERT_EQ(G->setup->udqn_list.count, 1);
+  EXPECT_EQ(First(G.get())->id, 100);
+  EXPECT_EQ(FindUdqn(100, G.get()), First(G.get()));
+  EXPECT_EQ(FindUdqn(101, G.get()), nullptr);
 }
 
 TEST(UdqnFile, CompileAndMatchFlags) {
@@ -303,6 +317,13 @@
   EXPECT_EQ(parse_flags(many.c_str(), list), 32);
   EXPECT_EQ(list[31], 32);
   EXPECT_EQ(parse_flags("", list), 0);
+  EXPECT_EQ(parse_flags(" , ,", list), 0) << "separators alone";
+  EXPECT_EQ(parse_flags("0 2000 -1", list), 0) << "every number is out of range";
+  // The extra slot behind the 32 shows whether a number too many is written past the list.
+  int32_t guarded[kUdqnFlagSlots + 1];
+  guarded[kUdqnFlagSlots] = -7;
+  EXPECT_EQ(parse_flags(many.c_str(), guarded), kUdqnFlagSlots);
+  EXPECT_EQ(guarded[kUdqnFlagSlots], -7);
 
   // A null slot marks the end of the extensions, so the array starts out all null.
   char* slots[kUdqnSources] = {};
@@ -322,8 +343,12 @@
   EXPECT_STREQ(slots[0], "c");
   EXPECT_STREQ(slots[1], "h");
   EXPECT_EQ(slots[2], nullptr) << "a new list replaces the old one";
+  EXPECT_EQ(slots[kUdqnSources - 1], nullptr) << "up to the last slot";
   parse_sources("", slots);
   EXPECT_EQ(slots[0], nullptr);
+  parse_sources("c", slots);
+  parse_sources(" , ,", slots);
+  EXPECT_EQ(slots[0], nullptr) << "separators alone name no extension";
 }
 
 // The include names only inc.cfg, so it is found only if it is resolved against the directory of
@@ -500,6 +525,21 @@
   EXPECT_EQ(strlen(r->summary), 2047u - strlen("summary : "));
   EXPECT_EQ(r->pattern, nullptr) << "the rest of the long line is not read as a line";
   EXPECT_STREQ(r->test_string, "ok");
+}
+
+TEST(UdqnFile, ALineOneCharacterTooLongLosesThatCharacter) {
+  TempDir dir;
+  GPtr G = UdqnContext();
+  // The key and the run of x fill the 2047 characters exactly, so the y is the only one beyond
+  // the limit.
+  const std::string fits(2047u - strlen("summary : "), 'x');
+  const std::string out =
+      Load(G.get(), dir, "UDQN Begin\nudqn id : 903\nsummary : " + fits + "y\nstring : ok\nUDQN End\n");
+  EXPECT_EQ(out, "\n  Error: Line 3 of User Defined Quality Notice file\n         " + dir.File("tvk_udqn.cfg") +
+                     "\n         is longer than 2047 characters; the rest of it is ignored.\n\n");
+  ASSERT_EQ(G->setup->udqn_list.count, 1);
+  EXPECT_STREQ(First(G.get())->summary, fits.c_str());
+  EXPECT_STREQ(First(G.get())->test_string, "ok") << "the next line is read as usual";
 }
 
 // A notice file of noise among its keys loads as every notice file does: at
@@ -803,6 +843,52 @@
   EXPECT_EQ(r->match_end, 3);
 }
 
+TEST(UdqnMatch, DefinitionsWithBadValuesNeverMatch) {
+  // In order: a pattern that does not compile, no pattern, an unknown context, an active value
+  // that is neither yes nor on, and a sound definition that must still be reached.
+  GPtr G = MatchContext(
+      "UDQN Begin\nudqn id : 401\nactive : yes\nsources : c\ncontext : line\npattern : ([a\nset flags : 11\nUDQN End\n"
+      "UDQN Begin\nudqn id : 402\nactive : yes\nsources : c\ncontext : line\nset flags : 12\nUDQN End\n"
+      "UDQN Begin\nudqn id : 403\nactive : yes\nsources : c\ncontext : lines\npattern : .\nset flags : 13\nUDQN End\n"
+      "UDQN Begin\nudqn id : 404\nactive : maybe\nsources : c\ncontext : line\npattern : .\nset flags : 14\nUDQN End\n"
+      "UDQN Begin\nudqn id : 405\nactive : yes\nsources : c\ncontext : line\npattern : a\nset flags : 15\nUDQN End\n");
+  udqn_process("([a", 0, G.get());
+  EXPECT_EQ(Hits(G.get()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(G->notice_total, 1);
+  for (int flag = 11; flag <= 14; flag++) EXPECT_EQ(G->udqn_flags[flag], 0) << flag;
+  EXPECT_EQ(G->udqn_flags[15], 1);
+}
+
+TEST(UdqnMatch, TheFirstAndTheLastFlag) {
+  // The 0 and the 2000 are dropped by the reader; 1 and 1999 are the ends of the range.
+  GPtr G = MatchContext(
+      "UDQN Begin\nudqn id : 411\nactive : yes\nsources : c\ncontext : line\npattern : mark\n"
+      "set flags : 0 1 1999 2000\nsilent flag : yes\nUDQN End\n"
+      "UDQN Begin\nudqn id : 412\nactive : yes\nsources : c\ncontext : line\npattern : use\ncheck flags : 1\nUDQN End\n"
+      "UDQN Begin\nudqn id : 413\nactive : yes\nsources : c\ncontext : line\npattern : use\ncheck flags : 1999\nUDQN End\n"
+      "UDQN Begin\nudqn id : 414\nactive : yes\nsources : c\ncontext : line\npattern : drop\nclear flags : 1999\nUDQN End\n");
+  // Leaves out the five standard records.
+  auto hits = [&] {
+    const std::vector<int> all = Hits(G.get());
+    return std::vector<int>(all.begin() + 5, all.end());
+  };
+  udqn_process("use", 0, G.get());
+  EXPECT_EQ(hits(), (std::vector<int>{0, 0, 0, 0}));
+  udqn_process("mark", 0, G.get());
+  EXPECT_EQ(G->udqn_flags[0], 0);
+  udqn_process("use", 0, G.get());
+  EXPECT_EQ(hits(), (std::vector<int>{0, 1, 1, 0}));
+  udqn_process("drop", 0, G.get());
+  udqn_process("use", 0, G.get());
+  EXPECT_EQ(hits(), (std::vector<int>{0, 2, 1, 1})) << "only 1999 was cleared";
+  // Both flags are on again when the file ends, and neither may reach the next one.
+  udqn_process("mark", 0, G.get());
+  ResetState(G.get());
+  G->file_name = "b.c";
+  udqn_process("use", 0, G.get());
+  EXPECT_EQ(hits(), (std::vector<int>{0, 2, 1, 1}));
+}
+
 // ---- What a match writes ----
 
 GPtr MessageContext(const char* message) {
@@ -846,6 +932,14 @@
   EXPECT_EQ(CaptureReport([&] { udqn_process("gets", 0, G.get()); }), "\n    Notice #150: \n");
   // A null message writes nothing, not even the "Notice" heading that an empty message still gets.
   EXPECT_EQ(CaptureReport([&] { emit_message(nullptr, G.get()); }), "");
+}
+
+TEST(UdqnOutput, PlaceholdersWithoutTheirEndStayText) {
+  // The closing underscore belongs to the placeholder. Two complete ones may stand side by side,
+  // and the cut one at the end runs into the end of the message.
+  GPtr G = MessageContext("_FILE and _LINE# at _FILE__LINE#_ in _FUNC");
+  EXPECT_EQ(CaptureReport([&] { udqn_process("gets", 0, G.get()); }),
+            "\n    Notice #150: _FILE and _LINE# at src/a.c42 in _FUNC\n");
 }
 
 TEST(UdqnOutput, HtmlLongForm) {
